The pile benchmark reports one mean step time per world over the whole ten seconds. The fall, the heap and its settling load the worlds very differently, so a gain in one stretch can hide a loss in another, and a single slow step disappears in the mean.

Report each world's mean step and the ratios for the three stretches as well, along with each world's slowest step. Also report how many bodies are awake in each world when a stretch ends, so that a cheap step can be told from a sleeping heap. The existing counters keep their names and meaning, and the run stays 500 steps.

BM_Pile200 steps three worlds in turn: the game's, a raw copy, and a raw copy with continuous collision. It adds each world's step times into one of three doubles: gameSeconds, rawSeconds and continuousSeconds. After the loop it divides each sum by the number of iterations and publishes game_ms, raw_ms and raw_ccd_ms, plus the ratios game_per_raw and raw_ccd_per_raw. Nothing finer than the sum survives the loop.

The comment on the registration already says that the run covers three different things: the fall, the heap and its settling. While the figures fall there are probably few contacts. In the heap there are many, and later the bodies may go to sleep. A single mean over all of that answers how much the whole run costs, but not where the cost lies.

The ratio suffers most. Suppose, purely as an illustration, that the game takes 10 ms for each of the first 250 steps and 2 ms for each of the last 250, while the raw world takes 8 ms throughout. The present lines give game_ms 6, raw_ms 8 and game_per_raw 0.75, which reads as a game step that is cheaper than raw Box2D. With the run split, the same times give ratios of 1.25 for the fall, 1.25 for the heap and 0.25 for the settling, which is a very different message.

The reason such a shape is likely lies in the game itself. Its physics has a rest rule that puts a settled island to sleep where plain Box2D would keep it awake, so the two worlds need not have the same number of awake bodies late in the run. A low time in the last stretch may therefore mean less work rather than faster work. Reporting the awake bodies next to the times lets a reader tell the two apart.

The slowest step is the other thing that the sum loses. If 499 steps take 5 ms and one takes 50 ms, the present mean is 5.09 ms, and nobody would suspect the 50 ms step. That step is what a player would feel as a hitch, so I want it as its own counter for each world, beside the mean.

For the split I put a small table, kPhases, next to the layout constants. Each entry has a name and the number of steps done when the phase is over: fall at 100, heap at 250 and settle at kSteps, which is 500. At the 0.02 s step these are 2 s, 5 s and 10 s of game time. The registration takes its iteration count from kSteps too, so the last boundary and the length of the run cannot drift apart.

The boundaries are fixed step numbers on purpose. I could detect the phases from contact counts or body speeds, but then a change in the physics would move the boundaries, and two runs would no longer compare the same steps. Fixed boundaries also give the three worlds the same steps in every phase, which the ratios need. The 16 rows are 1.05 units apart, so the top row starts about 16 units above the bottom one. Two seconds is probably enough for that fall under ordinary gravity, but the scene's gravity still has to be checked against it.

Three worlds with three phases would turn the three doubles into a crowd of parallel variables. I therefore gather the figures of one world in a class, Tally, which knows the world's counter name and the b2World it watches. Its time function takes the clock reading, runs the step and takes the second reading, just as the loop does by hand today, and the three step calls keep their arguments and their order. The total is still summed step by step, so the whole-run means and ratios are computed as before.

The counter names come out of the tally's name. With "game", "raw" and "raw_ccd" as names, the whole-run counters are again game_ms, raw_ms and raw_ccd_ms, and comparing against the raw tally yields game_per_raw and raw_ccd_per_raw. Anything that reads those keeps working. The new ones follow the same pattern, for example game_fall_ms, game_fall_awake, game_per_raw_fall and game_worst_ms, and none of them collides with an existing name.

Counting awake bodies means walking a world's body list, so I do it only when a phase ends, which is three times in a run. The walk happens outside the clock readings that feed the tallies. I also put it between PauseTiming and ResumeTiming, so that it does not enter the time the benchmark library reports itself. Static bodies are left out of the count, because they never move and would only blur the number.

The boundary arithmetic needs care. phaseOf takes a step number counted from 0, so step 99 belongs to the fall and step 100 to the heap. The loop increments step after the three worlds have moved and compares the result with the phase's end, so the fall is closed exactly when its hundredth step is done. Step 499 falls in settle, and the increment to 500 closes it, which means that the last phase is also counted within the loop.

The iteration count is fixed, but a library option could still make the run shorter. A phase that never reached its end would then have a mean over a fragment and no awake count, and a phase with no steps would divide zero by zero. Each part therefore records whether it ended, and report and compare skip the parts that did not. The whole-run counters appear in any case. A step number past the end of the table would stay in the last phase, so the index cannot run out of range.

The remaining counters, such as bodies and contacts, still describe the state after the last step, and I leave them alone. The comments need to follow: the one at the top of the file, the one on the benchmark, which currently says that the counters are the mean steps and the ratios, and the one on the registration, which should point to where the phases end.

This is a benchmark, so times cannot be asserted, but some relations can be checked by reading one run. The three phase means of a world, weighted by 100, 150 and 250 steps, must give its whole-run mean up to rounding. The worst step must be no smaller than any of the phase means, and no awake count may exceed the bodies counter. The old counter names must all still be there.

@@ -10,11 +10,15 @@
 // and motor; a figure's own parts never meet, which raw Box2D says with a negative group
 // per figure, and it steps discretely as the game does. A third world, the same again with
 // Box2D's continuous collision for every body (its default), shows what that pass costs.
-// Each iteration steps all three once, in turn, from the same start.
+// Each iteration steps all three once, in turn, from the same start. The run is told as a
+// whole and phase by phase (the fall, the heap, its settling), since a world may be the
+// faster in one and the slower in another, and a heap asleep costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +44,21 @@
 // Lying figures in rows, feet to the left: 13 across the room, 16 rows.
 constexpr int kPerRow = 13;
 constexpr float kLeft = -24.8f, kPitchX = 3.8f, kBottom = -4.4f, kPitchY = 1.05f;
+
+// The run's phases, at fixed steps so that every world and every run is split alike.
+struct Phase {
+    const char* name;  // as the counters spell it
+    int end;           // steps done when it is over
+};
+constexpr int kSteps = 500;
+constexpr Phase kPhases[] = {{"fall", 100}, {"heap", 250}, {"settle", kSteps}};
+
+// The phase that step number `step` (from 0) belongs to; the last one takes any beyond it.
+std::size_t phaseOf(int step) {
+    std::size_t phase = 0;
+    while (phase + 1 < std::size(kPhases) && step >= kPhases[phase].end) ++phase;
+    return phase;
+}
 
 class Pile {
 public:
@@ -153,6 +172,14 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Bodies that can move and are not asleep.
+int awakeCount(const b2World& w) {
+    int n = 0;
+    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++n;
+    return n;
+}
+
 int fixtureCount(const b2World& w) {
     int n = 0;
     for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext())
@@ -160,37 +187,90 @@
     return n;
 }
 
+// What one world's steps took: all together, in each phase and at worst; and how many of
+// its bodies were awake when each phase ended. Its counters start with its name.
+class Tally {
+public:
+    Tally(const char* name, const b2World& world) : name_(name), world_(world) {}
+
+    // Runs one step of the world, which belongs to `phase`, and times it.
+    template <class Step> void time(std::size_t phase, Step&& step) {
+        const Clock::time_point t = Clock::now();
+        step();
+        const double s = seconds(t);
+        total_ += s;
+        worst_ = std::max(worst_, s);
+        parts_[phase].seconds += s;
+        ++parts_[phase].steps;
+    }
+    void endPhase(std::size_t phase) {
+        parts_[phase].awake = awakeCount(world_);
+        parts_[phase].ended = true;
+    }
+
+    // Mean and worst step (ms), then each finished phase's mean step and awake bodies.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = total_ / static_cast<double>(state.iterations()) * 1e3;
+        state.counters[name_ + "_worst_ms"] = worst_ * 1e3;
+        for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+            const Part& p = parts_[i];
+            if (!p.ended) continue;
+            const std::string prefix = name_ + "_" + kPhases[i].name;
+            state.counters[prefix + "_ms"] = p.seconds / p.steps * 1e3;
+            state.counters[prefix + "_awake"] = p.awake;
+        }
+    }
+    // This world's time over the other's, for the run and for each finished phase.
+    void compare(benchmark::State& state, const Tally& other) const {
+        const std::string ratio = name_ + "_per_" + other.name_;
+        state.counters[ratio] = total_ / other.total_;
+        for (std::size_t i = 0; i < std::size(kPhases); ++i)
+            if (parts_[i].ended)
+                state.counters[ratio + "_" + kPhases[i].name] = parts_[i].seconds / other.parts_[i].seconds;
+    }
+
+private:
+    struct Part {
+        double seconds = 0;
+        int steps = 0, awake = 0;
+        bool ended = false;
+    };
+    std::string name_;
+    const b2World& world_;
+    double total_ = 0, worst_ = 0;
+    Part parts_[std::size(kPhases)];
+};
+
 // Each iteration is one step of the game's world, of the raw copy and of the raw copy with
-// continuous collision. The counters are each world's mean step (ms) and the ratios.
+// continuous collision. The counters are each world's mean step (ms) and the ratios, over
+// the run and in each phase, its worst step, and its awake bodies as each phase ends.
 void BM_Pile200(benchmark::State& state) {
     Pile pile;
     b2World& game = pile.world().physics().b2();
     std::unique_ptr<b2World> raw = rawCopy(game, false), rawContinuous = rawCopy(game, true);
-    double gameSeconds = 0, rawSeconds = 0, continuousSeconds = 0;
+    Tally gameTally("game", game), rawTally("raw", *raw), continuousTally("raw_ccd", *rawContinuous);
+    int step = 0;
     for (auto _ : state) {
-        Clock::time_point t = Clock::now();
-        pile.step();
-        gameSeconds += seconds(t);
-        t = Clock::now();
-        raw->Step(kStep, 8, 3);
-        rawSeconds += seconds(t);
-        t = Clock::now();
-        rawContinuous->Step(kStep, 8, 3);
-        continuousSeconds += seconds(t);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameSeconds / n * 1e3;
-    state.counters["raw_ms"] = rawSeconds / n * 1e3;
-    state.counters["raw_ccd_ms"] = continuousSeconds / n * 1e3;
-    state.counters["game_per_raw"] = gameSeconds / rawSeconds;
-    state.counters["raw_ccd_per_raw"] = continuousSeconds / rawSeconds;
+        const std::size_t phase = phaseOf(step);
+        gameTally.time(phase, [&] { pile.step(); });
+        rawTally.time(phase, [&] { raw->Step(kStep, 8, 3); });
+        continuousTally.time(phase, [&] { rawContinuous->Step(kStep, 8, 3); });
+        if (++step == kPhases[phase].end) {
+            state.PauseTiming();  // counting bodies is no part of a step
+            for (Tally* t : {&gameTally, &rawTally, &continuousTally}) t->endPhase(phase);
+            state.ResumeTiming();
+        }
+    }
+    for (const Tally* t : {&gameTally, &rawTally, &continuousTally}) t->report(state);
+    gameTally.compare(state, rawTally);
+    continuousTally.compare(state, rawTally);
     state.counters["bodies"] = game.GetBodyCount();
     state.counters["fixtures"] = fixtureCount(game);
     state.counters["joints"] = game.GetJointCount();
     state.counters["contacts"] = game.GetContactCount();
     state.counters["raw_contacts"] = raw->GetContactCount();
 }
-// 10 s of game time: the fall, the heap and its settling.
-BENCHMARK(BM_Pile200)->Iterations(500)->Unit(benchmark::kMillisecond);
+// 10 s of game time: the fall, the heap and its settling (kPhases says where each ends).
+BENCHMARK(BM_Pile200)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
